The matrix setup in the butterfly code is more repetitive than it needs to be. The degree-based rotation helpers and the uniform scaling helper repeat the same body. The root frame setup, the wing mirror, and the bob and move steps of the flight fill a matrix through an out pointer by hand, right beside code that uses value-returning helpers. The flight also builds the same heading rotation twice per frame. Please remove this repetition so that the transform chain reads as plain products. The resulting matrices, positions and drawing must stay exactly as they are.

The anonymous namespace holds four small helpers: RotationX, RotationY, RotationZ and Scaling. Each one declares a D3DXMATRIX, passes its address to a D3DX builder and returns it. The bodies differ only in the builder they call and in the arguments they hand over. The helpers exist so that a matrix can stand inside an expression, and tilt = RotationX(10.0f) shows how well that reads.

The idea stops halfway, though. CreateFrameTree declares a rotation matrix, fills it with D3DXMatrixRotationY and only then multiplies it into root->local. The AC_Butterfly constructor fills mirror through an out pointer between two assignments that use the helpers. Animate declares bob and move, fills each with D3DXMatrixTranslation and uses each exactly once. A reader who follows the order of the transforms has to step over these temporaries to find the products that matter.

Animate has a second kind of repetition. It starts world from RotationY(heading.value) * frame->local, and further down it builds RotationY(heading.value) again as turn, to rotate the forward velocity. Both matrices describe the same heading of the same frame. Written as two separate constructions, they leave it to the reader to work out whether the second is meant to see a different value.

I want the declare, fill and return pattern to exist once. A small template, BuildMatrix, takes the builder and its arguments, fills a local matrix and returns it. The three rotation helpers and Scaling become one-line functions over it, and a new Translation helper of the same form serves bob and move. All of this stays in the anonymous namespace, so no header has to declare anything and no other file is affected.

The obvious alternative is to add only Translation and leave the other helpers alone. That would tidy Animate, but it would add a fifth copy of the same body. Another option is a helper that takes a plain function pointer to a builder with one angle. It would cover the rotations, but not the scaling or the translation, which take three floats. Deducing the builder type and the argument types handles both shapes, and it does not spell out the builders' signature in this file.

The quarter turn in CreateFrameTree needs some care. It would be tempting to write RotationY(90.0f), but that helper goes through DegToRad, which multiplies by 2 and by D3DX_PI and then divides by 360. With float rounding, the result may differ from D3DX_PI / 2 in the last bit, and the matrix could then differ slightly too. I therefore call BuildMatrix with D3DXMatrixRotationY and D3DX_PI / 2 directly. The builder receives the same float as today, and a short comment explains why the degree helper is not used there.

For the heading, I create turn at the top of the chain and use it both for world and in D3DXVec3TransformCoord. This is correct only if heading.value does not change between the two uses. The approach values start stepping after the move has been applied, and the step in between that concerns bank only sets a bank target. Flap and SetWings probably deal with nothing but the flap angle and the wings, but I still have to check that neither of them writes to heading.

Two inputs show that the results hold. With flapAngle at 70 after Flap, the present code fills bob with a y translation of -3 * 70 / 45, which is about -4.67, and multiplies it in on the left of world. The new line passes the same expression to Translation and keeps the product on the left. With heading.value at 0, forward.value at 50 and dt at 0.05, turn is the identity, so v.x is 50 and position.x grows by 2.5. Under the new lines the same values reach the same calls, so position.x again grows by 2.5.

The order of the products is the main thing that could go wrong here, because these are row vectors and a matrix on the left acts first. Bob has to stay on the left of world and the move on the right. In the root frame, the half scale has to stay on the left of the rotation. I keep each operand on its side and only replace the named temporary with the call that produces it. The position still advances before the translation is built from it, so the frame is drawn at the updated place.

The existing test already drives pieces such as Flap and SetWings directly, and it needs no change because no signature moves. What deserves pinning is the composed result. One check could compare the root's local matrix exactly with the half scale times the D3DX_PI / 2 rotation. Another could run Animate once with a fixed heading away from 0 and compare both frame->world and position with values worked out by hand, so that the body's turn and the direction of travel are covered together.

@@ -19,27 +19,21 @@
 #include "scene/stream.h"
 
 namespace {
+// Returns the matrix that a D3DX builder writes through its out pointer, so that it can stand
+// inside an expression. The arguments go to the builder as they are: its angles are radians.
+template <class Builder, class... Args>
+D3DXMATRIX BuildMatrix(Builder build, Args... args) {
+  D3DXMATRIX m;
+  build(&m, args...);
+  return m;
+}
 // Degree-taking wrappers over the D3DX builders, so every flight angle stays in degrees.
-D3DXMATRIX RotationX(float degrees) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationX(&m, DegToRad(degrees));
-  return m;
-}
-D3DXMATRIX RotationY(float degrees) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationY(&m, DegToRad(degrees));
-  return m;
-}
-D3DXMATRIX RotationZ(float degrees) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationZ(&m, DegToRad(degrees));
-  return m;
-}
-D3DXMATRIX Scaling(float s) {
-  D3DXMATRIX m;
-  D3DXMatrixScaling(&m, s, s, s);
-  return m;
-}
+D3DXMATRIX RotationX(float degrees) { return BuildMatrix(D3DXMatrixRotationX, DegToRad(degrees)); }
+D3DXMATRIX RotationY(float degrees) { return BuildMatrix(D3DXMatrixRotationY, DegToRad(degrees)); }
+D3DXMATRIX RotationZ(float degrees) { return BuildMatrix(D3DXMatrixRotationZ, DegToRad(degrees)); }
+// The same scale on all three axes.
+D3DXMATRIX Scaling(float s) { return BuildMatrix(D3DXMatrixScaling, s, s, s); }
+D3DXMATRIX Translation(float x, float y, float z) { return BuildMatrix(D3DXMatrixTranslation, x, y, z); }
 }  // namespace
 
 // ---- the item
@@ -110,9 +104,8 @@
 // scale as their local matrix.
 DS_Frame* DS_ButterflyConstructor::CreateFrameTree() {
   std::unique_ptr<DS_Frame> root(new DS_Frame);
-  D3DXMATRIX rotation;
-  D3DXMatrixRotationY(&rotation, D3DX_PI / 2);
-  root->local = Scaling(0.5f) * rotation;
+  // Radians here: converting 90 degrees could round to a slightly different angle.
+  root->local = Scaling(0.5f) * BuildMatrix(D3DXMatrixRotationY, D3DX_PI / 2);
   AC_Butterfly* flight = new AC_Butterfly(this);
   root->SetAnimation(flight);
   // The flight made both wing animations, and each goes to its own child: wingA to child 0, wingB
@@ -169,7 +162,7 @@
   forward = {50.0f, 50.0f, 350.0f};
   tilt = RotationX(10.0f);
   // Flipping x makes wingB the mirror image of wingA's rotation.
-  D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
+  mirror = BuildMatrix(D3DXMatrixScaling, -1.0f, 1.0f, 1.0f);
   sizeMatrix = Scaling(1.0f);
   holder_.SetOwner(this, false);
   // The binding keeps sizeMatrix following the item's size; the tests see scale 2 right after
@@ -278,7 +271,8 @@
 
   // Row-vector order: matrices on the left act first. The chain built here is bob, bank, tilt,
   // pitch, heading, local, then the move.
-  D3DXMATRIX world = RotationY(heading.value) * frame->local;
+  const D3DXMATRIX turn = RotationY(heading.value);  // also turns the velocity below
+  D3DXMATRIX world = turn * frame->local;
   const float d = heading.value - heading.target;
   // A heading more than 5 degrees below its target banks +25; more than 5 above banks -25; within
   // 5 degrees the bank target stays as it is.
@@ -295,25 +289,20 @@
 
   Flap(dt);
   // The body bobs against the wings.
-  D3DXMATRIX bob;
   // Uses the angle Flap just set: at 70 degrees the body drops by about 4.67.
-  D3DXMatrixTranslation(&bob, 0.0f, -3.0f * flapAngle / 45.0f, 0.0f);
-  world = bob * world;
+  world = Translation(0.0f, -3.0f * flapAngle / 45.0f, 0.0f) * world;
   SetWings();
 
   // The velocity is the forward speed turned by the heading, with the vertical rate as y. The
   // position moves with this frame's values before the approach values step.
   D3DXVECTOR3 along(forward.value, 0.0f, 0.0f);
   D3DXVECTOR3 v;
-  const D3DXMATRIX turn = RotationY(heading.value);
   D3DXVec3TransformCoord(&v, &along, &turn);
   v.y = vertical.value;
   position.x += v.x * dt;
   position.y += v.y * dt;
   position.z = 0.0f;
-  D3DXMATRIX move;
-  D3DXMatrixTranslation(&move, position.x, position.y, position.z);
-  world = world * move;
+  world = world * Translation(position.x, position.y, position.z);
 
   vertical.Step(dt);
   bank.Step(dt);
